The create command should refuse a doomed batch before the first image runs. Today it accepts four cases it could already refuse:
- an image folder that holds only the diagnostic images of an earlier batch
- an image file named directly that cannot be read
- an `--output-dir` that lies beneath an ordinary file
- an `--output-dir` where a folder already has the name of one of the profiles

Each should be a usage error that names the offending path, so that nobody waits on a batch that yields nothing or fails halfway. Existing messages stay as they are, and nothing is created while checking.

The create command's argument check is meant to settle everything that can be known about the paths before any tool starts. `LecturaCreacion` carries one error message, and its header promises that nothing is written. That makes this the cheapest moment to refuse a bad path. Four situations get through the present checks although a look at the file system would reveal them.

The first is in the folder branch of `Imagenes`. It lists the folder with `entryList`, tests `nombres.isEmpty()`, and only afterwards skips names ending in `_scanin_diag.tif`. The emptiness test therefore counts files that the loop then drops. A folder whose only matching files are diagnostics passes the test and adds nothing to `imagenes_`.

Take `/work/old` holding just `a_scanin_diag.tif`. Under the present lines `nombres` has one entry, the error is not set, the loop skips that entry, and `imagenes_` stays as it was. If that is the only `--image`, a batch probably ends up with no destinations and no error, which looks like a success that made nothing. Under the new lines the size of `imagenes_` is the same before and after the loop. The result is the existing "no chart images" message with `/work/old` at its end.

I compare sizes instead of testing `imagenes_.isEmpty()`, because `--image` can be repeated. With `/work/x.tif` given first and `/work/old` second, the list already holds one path when the folder is read, so an emptiness test would miss the useless folder. The size comparison judges each folder on what it contributes. This also matches how a folder without any matching file is treated today: it is an error even when other images were given.

The second situation is a file named directly. The folder listing asks for `QDir::Readable`, so an unreadable file inside a folder is left out, whereas a direct path only has to satisfy `info.isFile()`. An unreadable `/work/x.tif` is accepted today and can only fail later, when something tries to open it. I put a branch ahead of the accepting one that reports "image cannot be read: /work/x.tif". It deserves its own text, because "image not found" would send the user looking for a file that is there.

With that extra branch, the folder code would make the loop body in `Imagenes` long and deeply nested. I move it into `ImagenesDeCarpeta`, which fills the same `imagenes_` member and reports through the same `error` reference. The filters, the sort flags and the message text are carried over as they stand, so a folder with real captures gives the same paths in the same order. The comment above `Imagenes` describes the folder rules today, so that part of it moves along with the code.

The third situation is the batch folder. `Destinos` refuses `p_.carpetaSalida` when `info.exists() && !info.isDir()`, which covers only the path itself. With `/work/notes.txt` an ordinary file and `--output-dir /work/notes.txt/icc`, `exists()` is false for the full path, so the check passes. Yet that folder can never be created, because one of its parents is a file.

A missing folder has to stay acceptable, as the present comment says explicitly, so requiring the folder or its direct parent to exist is not an option. Someone may well ask for `/work/new/icc` with neither level present. What matters is the nearest thing that does exist on the way up. `PrimeraExistente` returns the path itself when it exists and otherwise climbs with `absolutePath()` until it meets something. For `/work/new/icc` it stops at `/work`, which is a folder, and the request is accepted as before. For `/work/notes.txt/icc` it stops at `/work/notes.txt`, which is refused.

The climb needs a definite end. When `absolutePath()` gives back the path it was given, there is nothing higher and the loop breaks. That can happen with a root that does not exist, such as an absent drive. The caller keeps the `info.exists()` half of the condition, so such a path is let through just as it is now, and I do not invent a new refusal for it. I considered simply trying `mkpath` here, which would answer the question more completely, but it would create folders during argument checking and break the header's promise.

The wording depends on where the obstacle is. If the existing path is `p_.carpetaSalida` itself, the message remains "--output-dir is not a folder: " followed by the path, because scripts or tests may compare it. If the obstacle is higher up, the message names both the requested folder and the file in its way. Otherwise the user would read that `/work/notes.txt/icc` is not a folder and wonder why, when it does not exist at all.

The fourth situation is a single profile inside the batch folder. If `/work/out/a.icc` happens to be a folder, the image `a.tif` is still paired with it today, since the batch loop looks only for two images sharing a name before it inserts and appends. I add an `isDir()` test there with the message "profile to write is a folder: /work/out/a.icc". It comes after the clash test, but when a folder already has the name that two colliding images share, the first of them gets the folder message before the clash is seen. An ordinary file with that name remains acceptable, because making a profile again over an older one is a normal thing to do.

Since the batch part now has more to say, I give it its own function, `SalidaLote`, beside `Salida`, and `Destinos` is left to decide between the two. The naming and clash logic stays in place inside the new function. I do not add a check for write permission. Whether an unwritable folder really prevents a profile depends on how the file is finally put there, which would have to be checked first, and a wrong refusal is worse than a late failure.

Callers need no change: `LeerPeticionCreacion` keeps its signature, and the create command receives these failures through the same `error` string as any other usage error. The visible difference is that some argument lists accepted before are now refused, and those are requests that could not have produced all their profiles or that name a folder holding only diagnostics. A request whose remaining images would have worked is refused as a whole, which is consistent with how a missing image is treated.

Tests should pin down a diagnostics-only folder both alone and after a valid image, and a mixed folder that still yields just its captures. For the destination they should cover a file as a direct parent, a file two levels up, several missing levels under a real folder, and a folder named like one of the profiles. The unreadable image needs a test that removes the read permission and skips itself when the process can read the file anyway, as it can when run as root. The existing text for an `--output-dir` that is itself a file is worth an exact comparison too.

@@ -67,6 +67,18 @@
     return QString::number(v, 'g', 15);
 }
 
+// The path itself when it exists, else the nearest of its parents that does. When not even the
+// root exists, the root is returned.
+QString PrimeraExistente(QString ruta) {
+    while (!QFileInfo::exists(ruta)) {
+        const QString padre = QFileInfo(ruta).absolutePath();
+        if (padre == ruta)
+            break;
+        ruta = padre;
+    }
+    return ruta;
+}
+
 // Fills the PeticionCreacion it is given. imagenes_ holds the capture paths Imagenes collects,
 // which Destinos then pairs with profile paths.
 class Lector {
@@ -94,9 +106,8 @@
     }
 
 private:
-    // Each --image is a file or a folder. A folder adds its readable tif, tiff, png, jpg and jpeg
-    // files, sorted by name ignoring case, and a folder with none of them is an error. Anything
-    // else, such as a missing path, stops the read.
+    // Each --image is a readable file or a folder, whose captures ImagenesDeCarpeta adds.
+    // Anything else, such as a missing path, stops the read.
     bool Imagenes(QString& error) {
         const QStringList dadas = args_.valores(QStringLiteral("image"));
         if (dadas.isEmpty()) {
@@ -107,26 +118,39 @@
             const QString ruta = RutaAbsoluta(dada);
             const QFileInfo info(ruta);
             if (info.isDir()) {
-                const QStringList filtros{"*.tif", "*.tiff", "*.png", "*.jpg", "*.jpeg"};
-                const QStringList nombres = QDir(ruta).entryList(
-                    filtros, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-                if (nombres.isEmpty()) {
-                    error = QStringLiteral("no chart images (.tif, .tiff, .png, .jpg, .jpeg) "
-                                           "in folder: ") +
-                            ruta;
+                if (!ImagenesDeCarpeta(ruta, error))
                     return false;
-                }
-                for (const QString& nombre : nombres) {
-                    // The diagnostic images an earlier batch kept here are no captures.
-                    if (!nombre.endsWith(QLatin1String("_scanin_diag.tif"), Qt::CaseInsensitive))
-                        imagenes_ << ruta + QLatin1Char('/') + nombre;
-                }
+            } else if (info.isFile() && !info.isReadable()) {
+                error = QStringLiteral("image cannot be read: ") + ruta;
+                return false;
             } else if (info.isFile()) {
                 imagenes_ << ruta;
             } else {
                 error = QStringLiteral("image not found: ") + ruta;
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Adds the folder's readable tif, tiff, png, jpg and jpeg files, sorted by name ignoring case.
+    // The diagnostic images an earlier batch kept there are no captures, so a folder that adds
+    // nothing besides them is an error, as an empty one is.
+    bool ImagenesDeCarpeta(const QString& carpeta, QString& error) {
+        const QStringList filtros{"*.tif", "*.tiff", "*.png", "*.jpg", "*.jpeg"};
+        const QStringList nombres = QDir(carpeta).entryList(
+            filtros, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        // Earlier --image options may have filled the list already.
+        const auto antes = imagenes_.size();
+        for (const QString& nombre : nombres) {
+            if (!nombre.endsWith(QLatin1String("_scanin_diag.tif"), Qt::CaseInsensitive))
+                imagenes_ << carpeta + QLatin1Char('/') + nombre;
+        }
+        if (imagenes_.size() == antes) {
+            error = QStringLiteral("no chart images (.tif, .tiff, .png, .jpg, .jpeg) "
+                                   "in folder: ") +
+                    carpeta;
+            return false;
         }
         return true;
     }
@@ -140,14 +164,22 @@
                         : QStringLiteral("--output FILE.icc or --output-dir DIR is required");
             return false;
         }
-        if (uno)
-            return Salida(error);
-        // The folder may not exist yet; only an existing path that is not a folder is refused
-        // here.
+        return uno ? Salida(error) : SalidaLote(error);
+    }
+
+    // One profile for each image, in --output-dir.
+    bool SalidaLote(QString& error) {
         p_.carpetaSalida = RutaAbsoluta(args_.valor(QStringLiteral("output-dir")));
-        const QFileInfo info(p_.carpetaSalida);
+        // The folder may not exist yet and is not made here. It is refused when the path, or the
+        // nearest parent that exists, is something other than a folder.
+        const QString existente = PrimeraExistente(p_.carpetaSalida);
+        const QFileInfo info(existente);
         if (info.exists() && !info.isDir()) {
-            error = QStringLiteral("--output-dir is not a folder: ") + p_.carpetaSalida;
+            if (existente == p_.carpetaSalida)
+                error = QStringLiteral("--output-dir is not a folder: ") + existente;
+            else
+                error = QStringLiteral("--output-dir %1 cannot be made: %2 is not a folder")
+                            .arg(p_.carpetaSalida, existente);
             return false;
         }
         // Profiles are named after the image without its last suffix, so a.tif and a.png in one
@@ -160,6 +192,11 @@
             if (perfiles.contains(perfil)) {
                 error = QStringLiteral("two images would write the same profile ") + perfil +
                         QStringLiteral("; rename one of them");
+                return false;
+            }
+            // An older profile may be replaced, but a folder of that name cannot be.
+            if (QFileInfo(perfil).isDir()) {
+                error = QStringLiteral("profile to write is a folder: ") + perfil;
                 return false;
             }
             perfiles.insert(perfil);
